The comment at the top promises that later queries are plain lookups, but asking which library owns a path still tests that path against the whole library list. The layer checker asks this question for the paths it handles, so the cost grows with the number of libraries times the number of questions. Make the owner query a real lookup that need not visit the whole list. Every answer must stay as it is today: the deepest folder wins, the first listed library wins a shared folder, "." owns just the files directly in the root, and an unowned path gives the empty name.

The top comment says that the constructor does the heavy work once and that later queries are plain lookups. OwnerOf does not keep that promise. It goes through libraries_ from start to end, calls Holds for each entry, and remembers the entry with the longest folder so far. It cannot stop early, because a deeper folder may still come later in the list. A path that no library owns costs as much as one that has an owner.

This matters because of how the query is used. The layer checker calls OwnerOf with a path and then compares the owners of two files before it asks Reaches. It probably does so for each include it examines, so the number of questions grows with the source tree while the cost of each one grows with the library list. I have no measurement, and for a handful of libraries the difference is surely negligible. Still, the constructor already prepares data for later queries, and ownership can be prepared in the same place.

Holds accepts a folder other than "." exactly when the path begins with the folder text followed by a slash. The folders that can own a path are therefore the pieces of the path that end just before one of its slashes, and there are as many of those as there are slashes. Instead of asking every library whether it holds the path, I can take those few candidates and look each one up by exact folder. If I cut at the last slash first, the candidates come from longest to shortest, so the first hit is the deepest folder and no length comparison is needed.

For the lookup I sort libraries_ by folder at the end of the constructor and use a binary search. A separate map from folder to library would be the obvious alternative, but as a member it would need a change in the class declaration, and it would store the folder text a second time. The vector is already a member and only needs a useful order. FolderLess has one overload for sorting two Library values and one that compares a Library with a std::string_view, so a search copies no text.

The position of the sort is important. byName holds pointers to elements of libraries_, and CollectReach receives that map. Sorting moves other libraries into the places those pointers refer to, so it must wait until the reach of every library is collected. The listed order also decides which links count when a name appears twice, because the later entry overwrites the earlier one in byName. That loop still runs on the unsorted vector, so the rule holds. Any other code that depends on the order of libraries_ would be affected, and that has to be checked, although the member probably serves only these queries.

Two libraries may share a folder. Today the strict greater-than test on the folder size keeps the first one listed. The new code gets the same result from two properties together: std::stable_sort keeps the listed order among equal folders, and std::lower_bound returns the first of them. With a plain std::sort the winner would be unspecified, so I state the reason for the stable sort in a comment.

The "." folder needs its own handling. Holds lets it own a path only if the path has no slash, so "x.h" belongs to it and "./x.h" does not. In the new code a path without a slash is looked up directly under ".". For "./x.h" the cut produces the text ".", which would now match the root library by accident, so the loop skips that one candidate and the result stays empty. A path that starts with a slash ends with an empty candidate, which matches only a library whose folder is the empty string, just as Holds does now.

Take three libraries: base at "ai", fast at "ai/speed" and top at ".". For "ai/speed/x.h" the present loop tests all three, accepts base with folder length 2, replaces it with fast at length 8, and returns "fast". The new loop cuts the path to "ai/speed", finds fast at once and stops. For "ai/speedway/x.h" the present code rejects fast, because the character after "ai/speed" is "w" and not a slash, and returns "base". The new code looks up "ai/speedway", finds nothing, cuts to "ai" and also returns "base".

A test should pin the answers and not the speed. It should list the deeper folder both before and after the shallower one, since the order in the list must not matter there, and give two libraries the same folder to check that the first listed one wins. It should also cover "x.h", "./x.h", the "ai/speedway" case and a path without an owner. A list that is not in folder order, with links between its libraries, should be checked through Reaches as well, because that would expose a sort that runs too early.

@@ -1,19 +1,29 @@
 /*
  * Reads the list of libraries, with their folders and links, and answers which library owns a path
  * and which libraries another one reaches. Read parses and checks the text; the constructor then
- * works out every library's full reach once, so later queries are plain lookups.
+ * works out every library's full reach once and sorts the libraries by folder, so later queries
+ * look their answer up instead of going through the whole list.
  */
 #include "layermap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-bool Holds(const std::string& folder, std::string_view path) {
-  if (folder == ".") return path.find('/') == std::string_view::npos;
-  // The slash test keeps the folder "ai/speed" from claiming "ai/speedway/x.h".
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+// Orders libraries by their folder text. The second form lets a search compare against a piece of a
+// path without copying it into a Library.
+struct FolderLess {
+  bool operator()(const Library& left, const Library& right) const { return left.folder < right.folder; }
+  bool operator()(const Library& left, std::string_view folder) const { return left.folder < folder; }
+};
+
+// The first library whose folder is exactly `folder`, or null when there is none. `libraries` must
+// be sorted by FolderLess.
+const Library* FindByFolder(const std::vector<Library>& libraries, std::string_view folder) {
+  const auto found = std::lower_bound(libraries.begin(), libraries.end(), folder, FolderLess{});
+  return found != libraries.end() && found->folder == folder ? &*found : nullptr;
 }
 
 void CollectReach(const std::map<std::string, const Library*>& byName, const std::string& name,
@@ -31,11 +41,14 @@
 
 LayerMap::LayerMap(std::vector<Library> libraries) : libraries_(std::move(libraries)) {
   std::map<std::string, const Library*> byName;
-  // The pointers refer to elements of libraries_, so the member must be filled first; the map is
-  // dropped when the constructor ends. If a name is listed twice, the later entry's links are
-  // used.
+  // The pointers refer to elements of libraries_, so the member must be filled first and must keep
+  // its order until every reach is collected. If a name is listed twice, the later entry's links
+  // are used.
   for (const Library& library : libraries_) byName[library.name] = &library;
   for (const Library& library : libraries_) CollectReach(byName, library.name, reach_[library.name]);
+  // Sorting changes what the pointers in byName refer to, so it comes last. It is stable so that,
+  // of two libraries with the same folder, OwnerOf still finds the first listed.
+  std::stable_sort(libraries_.begin(), libraries_.end(), FolderLess{});
 }
 
 std::optional<LayerMap> LayerMap::Read(const std::filesystem::path& file, std::string& error) {
@@ -71,11 +84,17 @@
   // The result is a reference, so the "no owner" answer needs a string that outlives the call.
   static const std::string kNone;
   const Library* owner = nullptr;
-  for (const Library& library : libraries_) {
-    if (!Holds(library.folder, path)) continue;
-    // The deepest folder wins: "ai/speed/x.h" goes to a library at "ai/speed" over one at "ai". Of
-    // two libraries with the same folder, the first listed is kept.
-    if (owner == nullptr || library.folder.size() > owner->folder.size()) owner = &library;
+  auto slash = path.rfind('/');
+  // A path without a slash is a file directly in the root, which only "." can hold.
+  if (slash == std::string_view::npos) owner = FindByFolder(libraries_, ".");
+  // Each round cuts the path at its last slash, so the folders above the file are tried from the
+  // deepest up: "ai/speed/x.h" goes to a library at "ai/speed" over one at "ai". Comparing whole
+  // folders keeps "ai/speed" from claiming "ai/speedway/x.h".
+  while (owner == nullptr && slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    // The "." library holds only paths without a slash, so it does not own "./x.h".
+    if (path != ".") owner = FindByFolder(libraries_, path);
+    slash = path.rfind('/');
   }
   return owner != nullptr ? owner->name : kNone;
 }
